An async handle can go permanently silent when something throws before its callback starts. If an observer's before-callback throws, or the timer that paces a hot handle cannot be allocated, the exception leaves the handle marked as having a run queued when none is. Each later post then coalesces into a run that never comes. After such a failure, the next post should queue a run as usual. A hot handle whose pacing timer cannot be allocated should run its callback at once rather than lose the run. Exceptions from observers must still propagate as they do today.

The `posted_` flag carries a promise: while it is set, a run is queued or waiting on a timer, and that run will clear it. Posters rely on this completely. The header's `run_queued()` is a fence and a relaxed load, and a post that sees the flag set ends there. So a flag that stays set with no run behind it is not a delay but a permanent loss, because nothing a poster does can clear it.

The present code keeps that promise only when nothing throws. `run()` clears the flag inside the lambda it passes to `dispatch`, and the comment there says that this happens after the before-callbacks. If a before-callback throws, the lambda is never entered, `posted_.store(false)` never executes, and the exception leaves `run()` with the flag still true. The run has been consumed by then, so nobody is left to clear it. The run loop documents that exceptions from performs and callouts propagate and that it stays usable afterwards, so a host may well catch the exception and carry on with a dead handle.

The deferral branch has the same hole. When a hot handle's run arrives before `not_before_`, `run()` calls `defer_run` and returns, leaving the flag set for the timer to answer. Creating the timer allocates, and scheduling it may allocate too. If either throws `std::bad_alloc`, the run is gone, there is no timer, and the flag is still true. In `queue_run`, a throw from `submit_and_release` has the same effect, though the C API wraps that call in `or_abort`, so a host posting through it probably never survives to notice.

Two sequences make this concrete. Say an observer throws on its first before-callback only. The first post moves `posted_` from false to true and queues a run, the run throws, and the flag stays true; a second post sees true and returns, so the callback count is still 0 after that post and any number of later ones. With the new code the unwinding run sets the flag back to false, the second post sets it to true again and queues a run, and the callback count becomes 1. For the timer, say a run arrives 30 microseconds before `not_before_` and the allocation fails. Today the callback count does not move and the handle is dead. With the new code the callback runs immediately, 30 microseconds early, and the flag is cleared in the normal way.

I could patch each path with its own catch block that stores false and rethrows. But the rule is the same at every site, and the difficulty is that the store must happen in some exits and must not happen in others. After a successful submit or a successful deferral the flag has to stay set. After the lambda has cleared it, a second store could wipe out a flag that a newer post has just set, and that post's run would then be queued with the flag false. A small scoped owner, `flag_claim`, states the rule once: whoever is responsible for the flag clears it or passes it on, and a claim that does neither clears it in its destructor.

For that to be right, `clear()` must act at most once per claim. It exchanges its pointer with null before storing, so once the lambda has called it, the destructor at the end of `run()` does nothing, even if a post from the callback has set the flag again. `pass_on()` only nulls the pointer and does not touch the handle. That matters in `queue_run`, where the loop's thread may already have run the handle by the time `submit_and_release` returns, and another thread may be freeing it.

The order in the paths that find no loop should stay as it is. `queue_run` clears the flag before its debug assertion, so it calls `claim.clear()` explicitly at that point. `run()` asserts first and clears afterwards, and the claim's destructor at the return gives that order with no explicit store. In `run()` I declare the claim after the `loop` pointer, so the claim is destroyed first and the flag is settled before the loop reference is dropped.

For the failed timer, clearing the flag and letting `std::bad_alloc` escape would be enough to keep the handle alive, but it would still throw away a run that has everything it needs to proceed. The pace exists to spare the posters' cache lines, not to guarantee anything to the host, so falling through to the normal dispatch is the better outcome. `run()` catches only `std::bad_alloc` around the deferral; anything else still propagates, and the claim clears the flag on the way out.

Falling through means that no half-made timer may survive, or it would fire later and call the callback once more for no post. If `schedule` throws after `bind_timer`, `defer_run` therefore invalidates the timer and rethrows. Invalidating also releases the timer's context, which gives back the handle reference it took. I leave creation and binding outside that block: if `create` throws there is no timer to invalidate, and I expect binding to do little more than record the run loop, though that should be checked.

One choice needs stating: when a before-callback throws, the posts that this run stood for are dropped. I considered resubmitting the handle, but an observer that always throws would then make the loop throw again on every pass with no post behind it. A task is documented as a unit of work run once on a loop, and I prefer to keep that. A post that reads the flag as set just before the unwinding store is dropped along with the others; the first post to see it clear starts afresh.

The memory ordering on the normal path does not change. The lambda still stores false with the default sequentially consistent order and then calls `run_side_fence()` before the callback reads anything. The clear during unwinding needs no such fence, because no callback follows it whose reads would have to see a poster's earlier writes.

A test should register an observer whose before-callback throws once, post, catch the exception from the loop's run, post again and expect exactly one callback. A second should have the callback post its own handle and then return, and check that one more run follows, which guards against the claim clearing a flag it no longer owns. The allocation failure needs a replaced `operator new` that fails during the deferral; it should expect the callback to run, no exception to escape, and a later post to work.

@@ -4,6 +4,9 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <new>
+#include <utility>
 
 #include "debug.h"
 
@@ -24,6 +27,36 @@
   }
 }
 
+namespace {
+
+// The duty that comes with a set `posted_`: a run, queued or on a timer, will
+// clear it. Until then every post ends at the flag, so a flag left set with
+// no run to come would silence the handle for good. Whoever has the duty
+// holds a claim, and either clears the flag or passes the duty on; a claim
+// that did neither, as when an exception unwinds past it, clears the flag.
+class flag_claim {
+ public:
+  // `flag` is set, and no queued run, timer or other claim answers for it.
+  explicit flag_claim(std::atomic<bool>& flag) noexcept : flag_(&flag) {}
+  ~flag_claim() { clear(); }
+  flag_claim(const flag_claim&) = delete;
+  flag_claim& operator=(const flag_claim&) = delete;
+
+  // Lets the next post queue a run. Stores once at most: a flag found set
+  // after that is the newer post's.
+  void clear() noexcept {
+    if (std::atomic<bool>* const flag = std::exchange(flag_, nullptr)) flag->store(false);
+  }
+  // A queued run or a timer answers for the flag from now on. Does not touch
+  // the flag, whose handle may be gone by then.
+  void pass_on() noexcept { flag_ = nullptr; }
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
+}  // namespace
+
 gy_async_impl* gy_loop::create_async() { return new gy_async_impl(this); }
 
 gy_async_impl::gy_async_impl(gy_loop* loop) : loop_(loop), loop_flags_(loop->flag()) {}
@@ -33,9 +66,10 @@
   // to the loop's count, so that they do not all contend on it.
   bool expected = false;
   if (!posted_.compare_exchange_strong(expected, true)) return;
+  flag_claim claim(posted_);
   stdext::ref_count_ptr<gy_loop> loop = loop_.lock();
   if (!loop) {
-    posted_.store(false);
+    claim.clear();
     GYRE_DEBUG_ASSERT(loop_flags_, false, "");
     return;
   }
@@ -43,29 +77,39 @@
   // A final release may still run here, on the posting thread, when the
   // host's last one came meanwhile.
   target->submit_and_release(std::move(loop), this);
+  claim.pass_on();
 }
 
 void gy_async_impl::run() {
   const stdext::ref_count_ptr<gy_loop> loop = loop_.lock();
+  // This run answers for the flag now, however it ends.
+  flag_claim claim(posted_);
   if (!loop) {
     GYRE_DEBUG_ASSERT(loop_flags_, false, "");
-    posted_.store(false);
     return;
   }
   platform::run_loop* const run_loop = loop->thread_run_loop();
   if (run_loop != nullptr && not_before_ != platform::run_loop_clock::time_point{}) {
     if (platform::run_loop_clock::now() < not_before_) {
-      defer_run(run_loop);
-      return;
+      try {
+        defer_run(run_loop);
+        claim.pass_on();
+        return;
+      } catch (const std::bad_alloc&) {
+        // The pace only spares the posters: with no timer to be had, the
+        // callback runs now rather than not at all.
+      }
     }
     not_before_ = {};
   }
   const callback_type cb = callback_.load(std::memory_order_relaxed);
   // The flag is cleared after the before-callbacks and just before the
   // callback, so a post from the callback, an after-callback or any thread
-  // from here on queues one more run.
-  loop->dispatcher().dispatch(gy_callback_async, this, untyped(cb), [this] {
-    posted_.store(false);
+  // from here on queues one more run. Should a before-callback throw, the
+  // claim clears it instead: the posts this run stood for are dropped with
+  // it, and the next one queues a new run.
+  loop->dispatcher().dispatch(gy_callback_async, this, untyped(cb), [this, &claim] {
+    claim.clear();
     run_side_fence();
     // The callback read above is only what the observers are told: a free
     // may have come while they ran.
@@ -99,7 +143,13 @@
   const auto timer = platform::run_loop_timer::create(not_before_, platform::run_loop_clock::duration::zero(), fire,
                                                       {this, retain, release});
   run_loop->bind_timer(timer.get());
-  timer->schedule(not_before_, platform::run_loop_clock::duration::zero());
+  try {
+    timer->schedule(not_before_, platform::run_loop_clock::duration::zero());
+  } catch (...) {
+    // The caller runs the handle itself: this timer must not do so again.
+    timer->invalidate();
+    throw;
+  }
 }
 
 void gy_async_impl::free() {
